A revive always empties the rows with the highest y, however full they are. When the crowding that ended the run sits elsewhere on the board, the player spends a revive on rows that were already fairly open and returns to a board that is still jammed.

A revive should clear the group of neighbouring rows that holds the most filled squares, with as many rows as it clears now. If several groups are equally full, keep preferring the one with the highest y. Since the position then varies, the revive log line should also say which rows were cleared and how many squares that freed.

In `DoRevive`, the squares to clear come from a loop that starts at `std::max(0, grid.Size - GameManager::ReviveRowsCleared)` and runs up to `grid.Size`. The choice therefore depends on two sizes and not at all on what is on the board. On a grid of 9 with 3 rows to clear, y is 6, 7 and 8 in every revive.

That is a weak rule for something the player pays for. A run ends because no piece fits, and the squares that block the pieces can be anywhere. If rows 6 to 8 are the looser part of the board, the revive empties squares that were mostly free already, and the crowded part stays as it was. `MaxRevivesPerRun` is 1, so the player has no second revive with which to correct a poor one.

The board can already answer the question that matters here. `BoardGrid` declares `CountFilledInRow(int y) const`, which gives the number of filled squares in one row. Summing it over a group of neighbouring rows tells me how much a revive would free there, and the best group is the one with the largest sum. I need nothing new from the grid and no change to any header.

The obvious alternative is to take the three fullest rows wherever they lie. That would free at least as many squares, but the three rows could be separated from each other. A single empty row between two crowded ones offers little to a piece that is two or three squares tall. The present code always opens a connected strip, three rows high and as wide as the board, and I want to keep that property, so I compare groups of neighbouring rows only.

I also consider testing candidate groups against actual pieces with `CanFitAnywhere`. The new tray is dealt by `DealFreshTrayInstant` after the board has been cleared, so the pieces that matter do not exist yet when the rows are chosen. The old tray would be the wrong thing to test, because the deal replaces it. Reordering the deal and the clear would be a larger change with its own risks, and the filled count is a reasonable measure without it.

The search starts from the group that is cleared today and walks towards y = 0, replacing its choice only when another group has strictly more filled squares. The strict comparison settles ties: the group with the highest y wins among equals. On an evenly filled or completely full board, the same rows are cleared as now, so behaviour changes only where another group really is fuller.

Here is one example on a grid of 9, with filled counts for y = 0 to 8 of 7, 8, 7, 8, 8, 7, 5, 4 and 5. The present loop takes rows 6, 7 and 8 and frees 5 + 4 + 5 = 14 squares. The new search starts with that 14 and then finds 16 for rows 5 to 7, 20 for rows 4 to 6 and 23 for rows 3 to 5. Rows 2 to 4 and rows 1 to 3 also hold 23, and rows 0 to 2 hold 22, so none of them replaces the earlier choice. Rows 3 to 5 are cleared, and 23 squares are freed instead of 14.

The small-grid case needs care, because the present `std::max` exists to keep y from going negative. I keep the same expression for the first candidate. With a grid of size 2 and 3 rows to clear, the group covers y = 0 and 1, as it does today. The walk would then start at -1, so it ends before its first step, and no row outside the board is ever counted. Every other candidate starts below the last group, so its upper end also stays within the grid.

The group has to be chosen before anything is cleared, because afterwards the counts no longer describe the board that ended the run. The view must also still be told before the grid is emptied, as the existing comment says. I therefore compute the group and its squares where the loop stands now, then call `AnimateClearedCells` with those squares, and then call `ClearCells`. The squares keep their order, row by row with x rising inside each row, so the clear animation receives its list in the same sequence as before.

The log line needs attention too. Today "cleared 3 rows" is enough to know what happened, because the position follows from the grid size. Once the position depends on the board, that text no longer tells anyone which rows went. I append the range of y and the number of squares freed, and I leave the existing wording in front of them, so anything that searches for the present text still finds it. In the example above, the line would end with "rows y=3..5 · 23 squares freed".

The freed count needs no separate calculation. `ClearCells` returns exactly the squares that the call emptied, and the present code discards that result. Keeping it gives the real number, whereas the size of the list passed in would also include squares that were already empty. The group and the result are both local values, so the closing `CheckGameOver`, which runs before the log line, cannot change them even if it ends the run again.

I put the selection into small free functions in an unnamed namespace in this source file. They work only on a `BoardGrid` and a range of rows, so they need no access to the manager's private members and no declaration in `RunEnd.h`. `DoRevive` then reads as a sequence of steps: choose, animate, clear and deal. Because the helpers name `BoardGrid` and `Int2` directly, I include their headers directly too, instead of relying on `GameManager.h` to bring them in.

The rest of the revive stays as it is. The revive is still counted before the board is touched, the game-over flag is still cleared right after the grid, and the check still follows the deal. The cost is negligible as well: a grid of 9 has seven groups of three rows, so at most 21 row counts are made, once per revive.

A test should pin down three boards. The first has its crowding away from the highest rows, and the fullest group must be emptied while a filled square in row 8 survives. The second has equally full groups, and the one with the highest y must be cleared. The third is smaller than `ReviveRowsCleared`, and it must end up empty before the deal without an out-of-range row. A test that listens to the log could also compare the reported count with the squares that were actually filled in the cleared rows.

@@ -5,9 +5,14 @@
  * tray, draw it and then run the check again, so a deal that fits nowhere can end the run once
  * more. The GameOver flag in the manager's state ties these steps together: while it is set,
  * neither the check nor the trigger reports the end a second time.
+ *
+ * Before its deal a revive also makes room on the board: it empties the band of neighbouring rows
+ * that holds the most filled squares, so the help goes to where the board is most crowded.
  */
 #include "Gameplay/RunEnd.h"
 
+#include "Core/Grid.h"
+#include "Core/Int2.h"
 #include "Effects/Ads/AdManager.h"
 #include "Effects/Audio/AudioManager.h"
 #include "Effects/Feedback/ScreenShake.h"
@@ -26,6 +31,64 @@
 #include <vector>
 
 namespace Kelvaro::Gameplay {
+
+namespace {
+
+// Neighbouring rows of the board: First is the lowest y among them, End is one past the highest.
+struct RowBand {
+    int First = 0;
+    int End = 0;
+};
+
+int CountFilledInBand(const Core::BoardGrid& grid, const RowBand& band)
+{
+    int filled = 0;
+    for (int y = band.First; y < band.End; ++y) {
+        filled += grid.CountFilledInRow(y);
+    }
+    return filled;
+}
+
+// The band of rowCount rows with the most filled squares. The rows stay together, rather than being
+// the fullest ones wherever they lie, so that clearing them opens one strip that tall pieces can use.
+RowBand FullestBand(const Core::BoardGrid& grid, int rowCount)
+{
+    // Starts from the band with the highest y. The max keeps its first row from going negative when
+    // the grid has fewer rows than are asked for; the band is then the whole grid.
+    const int lastFirst = std::max(0, grid.Size - rowCount);
+    RowBand best{lastFirst, grid.Size};
+    int bestFilled = CountFilledInBand(grid, best);
+    for (int first = lastFirst - 1; first >= 0; --first) {
+        const RowBand candidate{first, first + rowCount};
+        const int filled = CountFilledInBand(grid, candidate);
+        // Strictly more: among equally full bands the one with the highest y is kept.
+        if (filled > bestFilled) {
+            best = candidate;
+            bestFilled = filled;
+        }
+    }
+    return best;
+}
+
+// Every square of the band, filled or not, row by row.
+std::vector<Core::Int2> SquaresOf(const Core::BoardGrid& grid, const RowBand& band)
+{
+    std::vector<Core::Int2> squares;
+    for (int y = band.First; y < band.End; ++y) {
+        for (int x = 0; x < grid.Size; ++x) {
+            squares.push_back({x, y});
+        }
+    }
+    return squares;
+}
+
+// The band for the log, with both ends included: First 3 and End 6 give "y=3..5".
+std::string DescribeBand(const RowBand& band)
+{
+    return "y=" + std::to_string(band.First) + ".." + std::to_string(band.End - 1);
+}
+
+} // namespace
 
 void RunEnd::CheckGameOver(GameManager& manager)
 {
@@ -159,19 +222,16 @@
     // fewer to offer.
     _revivesUsedThisRun += 1;
     Core::BoardGrid& grid = *manager._grid;
-    std::vector<Core::Int2> squares;
-    // Takes the rows with the highest y: on a grid of 9 with 3 rows to clear, y runs over 6, 7 and
-    // 8. The max keeps y from going negative when the grid has fewer rows than are to be cleared.
-    for (int y = std::max(0, grid.Size - GameManager::ReviveRowsCleared); y < grid.Size; ++y) {
-        for (int x = 0; x < grid.Size; ++x) {
-            squares.push_back({x, y});
-        }
-    }
+    // Chosen before anything is cleared, while the counts still describe the board that ended the
+    // run. The view, the grid and the log line below all go by this one band.
+    const RowBand band = FullestBand(grid, GameManager::ReviveRowsCleared);
+    const std::vector<Core::Int2> squares = SquaresOf(grid, band);
     if (manager.views.gridController) {
         // The view is told while the grid still holds these cells; the next step empties them.
         manager.views.gridController->AnimateClearedCells(squares);
     }
-    grid.ClearCells(squares);
+    // The grid answers with the squares it really emptied; the others in the band were free already.
+    const std::vector<Core::Int2> emptied = grid.ClearCells(squares);
     Core::GameState& state = *manager._state;
     state.GameOver = false;
     state.WinStreak = 0;
@@ -183,7 +243,8 @@
     // once.
     CheckGameOver(manager);
     Engine::Log::Info("[Kelvaro] REVIVED — cleared " + std::to_string(GameManager::ReviveRowsCleared) + " rows · revives used " +
-                      std::to_string(_revivesUsedThisRun) + "/" + std::to_string(GameManager::MaxRevivesPerRun));
+                      std::to_string(_revivesUsedThisRun) + "/" + std::to_string(GameManager::MaxRevivesPerRun) +
+                      " · rows " + DescribeBand(band) + " · " + std::to_string(emptied.size()) + " squares freed");
 }
 
 void RunEnd::RestartGame(GameManager& manager)
